The structured half of the form description fuzz target only writes flat forms: the labels sit directly in the form, the captions are 8-bit strings, and no font is described. It also writes only descriptions that must succeed. Nested components, wide strings and object properties are part of the stored format, so please have the target choose them from the input and check that the form holds them, including which control each label sits in. Also cover a well-formed description that fails on an unknown class, checking that the description error comes out and everything already made is freed.

The structured part of this target reads a caption and a width from the input, then up to eight labels, and writes a description as it goes. The text opens with the form's properties, each label is appended to a single components list, and the list is closed at the end. The form built from it is then compared with the recorded choices. That is a sound round trip, but it covers only a narrow slice of the format.

The narrowness comes from how the text is produced. A label is appended to the string as soon as it is chosen, so it can only be a sibling of the one before it. There is no place for a label to hold a components list of its own. Captions always go through Json alone, so they are always plain strings, and the form's properties are just Caption and Width.

The stored format is wider than that. A component may carry its own components, a text value may be written as an object with a wide member, and a Font is an object with a Name and a Size. Each of these probably takes its own path through the reader. Raw fuzz bytes are unlikely to spell them correctly, since that means producing balanced JSON with registered class names. The structured half is the natural place to reach them.

There is a second gap. The opening comment promises that a failed creation frees every component made, yet the structured half never writes a description that should fail. Random text will mostly be rejected before any label exists, so it says little about a form that is half built. A valid description in which one label names an unregistered class is a much better probe, because the reader can already have made other labels when it meets the bad one.

To nest labels I separate choosing from writing. The loop only fills the vector, and each Label records the number of the control it sits in: 0 for the form, or the number of an earlier label. Taking the next byte modulo labels.size() + 1 before the label is added yields exactly those values. A label can therefore never be inside itself or inside a later one, and there are no cycles to guard against.

ComponentList then writes the labels that belong to one parent and calls itself for each label's own list. The recursion ends because a child's number is always greater than its parent's, and eight labels bound the depth. I considered keeping the running string and tracking open brackets, but then a label could only go into the most recently opened branch, and writing the same form a second time with one class changed would be awkward. A recorded list that can be written twice solves both problems.

Take two labels where the second chooses parent 1. Today there is no such choice: L1 and L2 are written side by side in the form's list, and the checks look at their captions and positions. With the new writer, the form's list holds only L1, and L1's components list holds L2. If the second label chooses parent 0 instead, they are siblings again, so the present shape remains reachable.

The reader's owner is the form, which owns everything that is read, while the enclosing control is the parent. So the existing comparison of form->Components().size() with labels.size() should still hold for nested labels, and FindComponent on the form should still find each of them. What needs adding is a check of Parent(): for a label with parent 0 it must be the form itself, otherwise it must be the component found under the parent's number. Because parents come earlier in the vector, the loop has already checked that the parent exists and is a label. I do not compare the order of the owned components, since nothing here settles what it should be for nested ones.

For wide strings, one bit per caption decides whether TextValue wraps the JSON string. A caption of aZ is written as "aZ" in one case and as {"wide": "aZ"} in the other, and both must read back as aZ. The caption characters come from Text, whose alphabet is ASCII, so converting to wide and back should not lose anything; characters outside ASCII would depend on the code page and do not belong in an exact comparison. An empty caption can be wide too, which is a useful edge case.

The font goes on the form rather than on the labels. A label follows its parent's font until it has its own, so described label fonts would bring inheritance into a test that is about reading. The form has no parent, which makes its expected values simple. The name starts with F so that it is never empty, and the size lies between 1 and 72, which avoids a meaningless size of zero. The checks compare both with what was written.

For the failing description, the byte that selects the bad label has to be read before the loop. The loop usually runs until the input is used up, after which Next returns only zeros, so a byte read afterwards would nearly always select the first label. With pick equal to 4 and three labels, 1 + 4 % 3 gives label 2, which is then written as TFuzzUnknown while L1 and L3 keep their class. The creation must throw EFormDescriptionError, and g_alive must be 0 afterwards. Recording the throw in a flag matters, because a creation that quietly succeeded and was deleted would also leave the count at 0.

Without labels there is nothing to spoil, so that step is skipped; an empty input still builds a form with an empty components list, as it does now. The existing checks all stay. Saved corpus inputs remain valid, although their bytes now select different values because more choices are read per form and per label. The opening comment should also mention nesting and the unknown class, so that it describes what the target really tests.

@@ -1,6 +1,7 @@
 // Fuzz target of the stored form descriptions. Any text either builds the form or fails its creation
 // with the description error, and either way every component made is freed; and a description
-// written from components and property values that the input chooses builds a form that holds them.
+// written from nested components and property values that the input chooses builds a form that holds
+// them, and fails with the same error when one of the components is of an unknown class.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,36 @@
     return out + "\"";
 }
 
+// A text value: an 8-bit string, or the same characters stored as a wide string.
+std::string TextValue(std::string_view text, bool wide) {
+    return wide ? "{\"wide\": " + Json(text) + "}" : Json(text);
+}
+
+// A label of a written description. Labels are numbered from 1; `parent` is the number of the
+// earlier label that this one is inside, or 0 for the form.
+struct Label {
+    std::string caption;
+    bool wide;
+    int32_t left, top;
+    size_t parent;
+};
+
+// The list of the components inside `parent`, each with its own list. The label numbered `unknown`
+// gets a class that is not registered; 0: no label does.
+std::string ComponentList(const std::vector<Label>& labels, size_t parent, size_t unknown) {
+    std::string out = "[";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        if (l.parent != parent) continue;
+        out += std::string(out.size() > 1 ? ", " : "") + "{\"class\": \"" +
+               (i + 1 == unknown ? "TFuzzUnknown" : "TFuzzLabel") + "\", \"name\": \"L" + std::to_string(i + 1) +
+               "\", \"properties\": {\"Caption\": " + TextValue(l.caption, l.wide) +
+               ", \"Left\": " + std::to_string(l.left) + ", \"Top\": " + std::to_string(l.top) +
+               "}, \"components\": " + ComponentList(labels, i + 1, unknown) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,35 +107,52 @@
 
     // A description written from the input's choices reads into a form that holds them.
     plz::fuzz::Input in{data, size};
-    struct Label {
-        std::string caption;
-        int32_t left, top;
-    };
     std::vector<Label> labels;
     const std::string caption = Text(in);
     const int32_t width = Number(in);
-    std::string text = "{\"class\": \"TFuzzForm\", \"properties\": {\"Caption\": " + Json(caption) +
-                       ", \"Width\": " + std::to_string(width) + "}, \"components\": [";
+    const bool wide = (in.Next() & 1) != 0;
+    const std::string fontName = "F" + in.Word("aZ0 ", 9);
+    const int32_t fontSize = 1 + in.Next() % 72;
+    // Chooses the label to spoil below; read here, as the labels may use up the input.
+    const size_t pick = in.Next();
     while (!in.Done() && labels.size() < 8) {
-        labels.push_back({Text(in), Number(in), Number(in)});
-        const Label& l = labels.back();
-        text += std::string(labels.size() > 1 ? ", " : "") + "{\"class\": \"TFuzzLabel\", \"name\": \"L" +
-                std::to_string(labels.size()) + "\", \"properties\": {\"Caption\": " + Json(l.caption) +
-                ", \"Left\": " + std::to_string(l.left) + ", \"Top\": " + std::to_string(l.top) + "}}";
+        labels.push_back({Text(in), (in.Next() & 1) != 0, Number(in), Number(in), in.Next() % (labels.size() + 1)});
     }
-    text += "]}";
-    RegisterFormDescription("TFuzzForm", text);
+    const auto description = [&](size_t unknown) {
+        return "{\"class\": \"TFuzzForm\", \"properties\": {\"Caption\": " + TextValue(caption, wide) +
+               ", \"Width\": " + std::to_string(width) + ", \"Font\": {\"Name\": " + Json(fontName) +
+               ", \"Size\": " + std::to_string(fontSize) + "}}, \"components\": " +
+               ComponentList(labels, 0, unknown) + "}";
+    };
+    RegisterFormDescription("TFuzzForm", description(0));
     {
         std::unique_ptr<TFuzzForm> form(CreateForm<TFuzzForm>(nullptr));
         PLZ_FUZZ_CHECK(form->Caption() == caption);
         PLZ_FUZZ_CHECK(form->Width() == width);
+        PLZ_FUZZ_CHECK(form->Font().Name() == fontName && form->Font().Size() == fontSize);
         PLZ_FUZZ_CHECK(form->Components().size() == labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
             const auto* label = dynamic_cast<const TFuzzLabel*>(form->FindComponent("L" + std::to_string(i + 1)));
             PLZ_FUZZ_CHECK(label && label->Caption() == labels[i].caption);
             PLZ_FUZZ_CHECK(label->Left() == labels[i].left && label->Top() == labels[i].top);
+            const size_t inside = labels[i].parent;
+            const TComponent* parent = inside ? form->FindComponent("L" + std::to_string(inside)) : form.get();
+            PLZ_FUZZ_CHECK(label->Parent() == parent);
         }
     }
     PLZ_FUZZ_CHECK(g_alive == 0);
+
+    // The same description with one label of an unknown class: the error, and nothing stays alive.
+    if (!labels.empty()) {
+        RegisterFormDescription("TFuzzForm", description(1 + pick % labels.size()));
+        bool failed = false;
+        try {
+            delete CreateForm<TFuzzForm>(nullptr);
+        } catch (const EFormDescriptionError&) {
+            failed = true;
+        }
+        PLZ_FUZZ_CHECK(failed);
+        PLZ_FUZZ_CHECK(g_alive == 0);
+    }
     return 0;
 }
